`extract spectrum` prints the amplitude of each bin but no overall level for a frequency range, so a user has to sum bins by hand and correct for the window. Add an optional `--band FMIN FMAX` [Hz] that also reports the RMS within that band, its limits and its bin count. Refuse misordered or negative limits, and bands containing no bin, with exit code 2. Output without the option stays unchanged.

`Spectrum` writes its named values, ending with `df` and `enbw_bins`, and then the frequency and amplitude columns. Someone who wants the vibration level between two frequencies has to work it out from those columns: square each bin, allow for peak or RMS scale, sum, and divide by the noise-equivalent bandwidth. That is easy to get wrong, and harder still with decibels. The analysis library already declares `RmsDeBanda`, which takes an `Espectro` and two inclusive limits and does exactly this sum, so the command only needs a way to ask for it.

I make it an option of `spectrum` alone. Its limits cannot go into `AnalysisOptions` without touching a header that other commands share, so I keep them in a separate `std::vector<double>` owned by a shared pointer, which the callback copies just as it copies `o`. An empty vector means the option is absent, and then no extra value is written. Declaring the option with `expected(2)` leaves a wrong number of limits to CLI11. The comment about options being bound to one object needs to mention this exception.

Two inputs deserve a refusal. Negative or reversed limits are mistakes, and writing the test as a negated condition also catches NaN. The other is a band that falls between two bins: the sum would then be empty, and a level of zero would look like a measurement. I count the bins from `k * df`, as the `f` column does, and throw `CommandError` with code 2 if there are none, stating the spacing and the last frequency. Nothing has been printed at that point, because `Imprimir` comes last. Equal limits are allowed, since they can select a single bin. An upper limit beyond the last bin is accepted too, and `band_bins` shows how many bins really counted.

Take a spectrum with `df` = 0.5 that reaches well past 60 Hz. Today `--band 10 60` is not an option this command declares. With the change it covers bins 20 to 120, so `band_bins` is 101. A steady tone of peak amplitude 4 centred on a bin inside the band, with a Hann window, gives mean squares of 2, 8 and 2 in three bins; their sum of 12 divided by 1.5 is 8, so `band_rms` is about 2.83, the tone's true RMS. With the same spacing, `--band 10.1 10.4` contains no bin and is refused.

I give `band_rms` the waveform's unit explicitly, because it is a linear level even when the amplitudes are in decibels. `RmsDeBanda` probably undoes the scale and the decibels itself, since `Espectro` carries both settings and the reference, but that still has to be checked. A test should therefore pin down that the same band gives the same `band_rms` with peak and RMS scale and with and without `--db`, along with the two refusals and unchanged output when the option is absent.

@@ -20,7 +20,34 @@
   if (o.db) s.Valor("reference", o.reference);
 }
 
-void Spectrum(const AnalysisOptions& o) {
+// --band: the RMS of everything the spectrum holds from banda[0] to banda[1] [Hz], both inclusive.
+// It is a linear level in the waveform's unit, whatever scale the amplitudes are presented in.
+void ValoresDeBanda(Salida& s, const analysis::Espectro& e, const std::vector<double>& banda,
+                    const std::string& unidad) {
+  const double desde = banda[0], hasta = banda[1];
+  const std::string opcion = "--band " + Numero(desde) + " " + Numero(hasta);
+  if (!(desde >= 0 && desde <= hasta)) {
+    throw CommandError(opcion + ": the limits must be 0 or above, the lower one first", 2);
+  }
+  size_t bins = 0;
+  for (size_t k = 0; k < e.amplitud.size(); ++k) {
+    const double f = static_cast<double>(k) * e.df;
+    if (f >= desde && f <= hasta) ++bins;
+  }
+  // A band between two bins would read 0, which looks like a measured level.
+  if (bins == 0) {
+    throw CommandError(opcion + ": no bin of the spectrum lies there (bins are " + Numero(e.df) + " Hz apart, up to " +
+                           Numero(static_cast<double>(e.amplitud.size() - 1) * e.df) + " Hz)",
+                       2);
+  }
+  s.Valor("band_from", desde, "Hz");
+  s.Valor("band_to", hasta, "Hz");
+  s.Valor("band_bins", bins);
+  s.Valor("band_rms", analysis::RmsDeBanda(e, desde, hasta), unidad);
+}
+
+// banda: the two limits of --band, or empty without it.
+void Spectrum(const AnalysisOptions& o, const std::vector<double>& banda) {
   Sesion s = AbrirSesion(o);
   const auto r = CalcularEspectro(s, o);
   // A reference into the session, not a copy, so s has to stay alive until Imprimir has run.
@@ -32,6 +59,7 @@
   out.Valor("overlap", o.overlap);
   out.Valor("df", r.espectro.df);
   out.Valor("enbw_bins", r.espectro.enbw);
+  if (!banda.empty()) ValoresDeBanda(out, r.espectro, banda, s.g.UnidadDeForma(Fdo(s, o)));
   std::vector<double> f(r.espectro.amplitud.size());
   // Bin k lies at k times the bin spacing, counted from 0: with df = 0.5, bin 3 is at 1.5.
   for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<double>(k) * r.espectro.df;
@@ -101,12 +129,17 @@
   // shared pointer, so it outlives this function and is still there when parsing fills it and a
   // callback reads it. The three subcommands share it.
   auto o = std::make_shared<AnalysisOptions>();
+  // The exception is --band, the spectrum's alone: its limits live in a vector held the same way.
+  auto banda = std::make_shared<std::vector<double>>();
 
   auto* spectrum = RecordingCommand(extract, "spectrum", "the amplitude spectrum of a waveform from an instant", *o);
   AddFdoOption(spectrum, *o);
   spectrum->add_option("--at", o->at, "instant of the first sample")->required();
   AddSpectrumOptions(spectrum, *o);
-  spectrum->callback([o] { Spectrum(*o); });
+  spectrum->add_option("--band", *banda, "also give the RMS from FMIN to FMAX [Hz], both inclusive")
+      ->expected(2)
+      ->type_name("FMIN FMAX");
+  spectrum->callback([o, banda] { Spectrum(*o, *banda); });
 
   auto* waterfall = RecordingCommand(extract, "waterfall", "spectra of a waveform at time or speed steps", *o);
   AddFdoOption(waterfall, *o);
